In the plant report, the head of the groups section gives the low and high sensitivity groups only as numbers. To learn what such a group does, the reader has to find that number in the groups table, and the table leaves out a group that has neither a program nor double consent. Please have the head also show, indented under each sensitivity group's number, that group's description, double consent state and program. A sensitivity group that prints as undefined should stay a single row, as should a number that matches no group in the plant. The wording and order of today's rows should not change.

groupHeadRows returns exactly three rows today: the direct-group count, the low sensitivity group and the high sensitivity group. The last two values go through the reverse lambda, which prints the index when it is above the direct-group count and the STR_UNDEFINED word otherwise. So the head tells the reader which group is meant, but nothing about that group.

The groups table, which the report draws from groupRows, does not reliably fill that gap. groupRows skips a group whose cbe is empty and whose doubleConsent is off. A sensitivity group that nobody has programmed yet is therefore a bare number in the head and is absent from the table. That is also the case where someone checking the plant most needs to see that the program is empty. The group's description is missing even when the group is listed, because the cells groupRows builds are the position, the kind, the double consent word and the program.

I considered letting groupRows keep the sensitivity groups whatever they contain. That would change what the table means, since it is documented as the groups with a program or double consent, and it would still not show the description. A description column in the table would mean a new cell order and narrower columns for every group, to serve two groups at most. The head already names these two groups, and PdfRow already has an indented flag for rows that belong to the one above. Indented rows in the head are therefore the smaller and clearer change.

Both groups need the same treatment, so I put it in one helper, sensibilityGroupRows, which takes the groups, the label id and the index. It takes over the rule of the lambda: an index at or below directGroupsCount gives one row with the undefined word, and any other index gives its number. Below the number come the description, the double consent state and the program. Their captions use CSV_DESCRIPTION, CSV_DOUBLECONSENT and CSV_CBE, ids the report already uses, so no new translation is needed. The state goes through stateWord with the enabled wording, as in groupRows, so the head and the table use the same words.

Take a plant with 800 direct groups out of 1600, where the low sensitivity group is 900, described as "Night mode", with double consent off and no program, and where the high one is -1. Today the rows are 800, 900 and undefined, and group 900 does not reach the table at all. With the helper the rows are 800, then 900, then "Night mode", the disabled word and an empty program indented below it, and finally undefined. That makes six rows instead of three. The painter prints an empty row value as the undefined word, so the missing program becomes visible without special handling here.

With 4 direct groups and a low index of 3, the present lambda prints undefined because 3 is not above 4. The helper returns early for the same comparison, so the result is still one row. Describing group 3 under an undefined heading would be misleading, because a direct group cannot be a sensitivity group.

Looking up the group needs its own bounds check. Group n stands at list position n - 1, so the helper reads groups().at(group - 1) only when the number lies between 1 and count(). The lower bound matters because directGroupsCount is -1 when it is not set. An index of 0 then passes the first comparison and prints "0" today, and without the check it would read position -1. A number past the end of the list is handled the same way: it keeps its row, as today, and gets nothing below it. If both indexes name the same group, the details appear under both, which I accept because each number then reads on its own.

The new rows keep pageBreak false, like the three existing ones, so the head still offers no place for a page to break. The section code passes the result of groupHeadRows to drawRows, which takes a list of any length, so the signature can stay as it is. I still have to check on a printed page that the groups table starts below the longer head, and that a long program fits in the value field of a row, which is probably laid out differently from the table's program column.

groupRows keeps its behaviour. I only extend the comment on its skip, so that whoever reads the condition knows where an empty sensitivity group is still described. The file's opening comment gets a sentence for the same reason, because the head of the groups section is no longer just a set of plain numbers.

A test should pin down the row lists. One case has a reverse group with all three details and checks labels, values, order and the indented flag. Another has a sensitivity group with no program and no double consent, and expects it in the head while groupRows leaves it out. An index at or below the direct count should give a single undefined row. The number row alone should come back for an index of 0 with the direct count unset.

@@ -4,7 +4,9 @@
  * come back as PdfRow label and value pairs, and table sections as cell lists whose order matches
  * the columns of the layout or grid that prints them. A PdfTableLayout holds a table's columns;
  * headerGrid turns it into a caption grid and rowGrid into a data grid. Annunciator tables build
- * their grids directly, because filter rows are ruled differently from annunciator rows.
+ * their grids directly, because filter rows are ruled differently from annunciator rows. The head
+ * of the groups section also describes the low and high sensitivity groups, in indented rows below
+ * their numbers.
  */
 #include "io/OvPdfReportRows.h"
 
@@ -41,6 +43,28 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A sensitivity group as head rows: its number under the caption labelId, then its description,
+// double consent and program, indented.
+QList<PdfRow> sensibilityGroupRows(const OvGroupsSystem& groups, const char* labelId, int group)
+{
+    // A group index prints only when it is above the direct-group count: with 4 direct groups, 6
+    // prints "6" and 3 prints undefined, with no rows below it.
+    if (group <= groups.directGroupsCount())
+        return {row(labelId, qtTrId("STR_UNDEFINED"), false)};
+
+    QList<PdfRow> rows;
+    rows << row(labelId, number(group), false);
+    // Group n stands at list position n - 1; a number that matches no group keeps its row alone.
+    if (group >= 1 && group <= groups.count()) {
+        const OvGroup& g = groups.groups().at(group - 1);
+        // An empty description or program keeps its row, so that the gap shows in print.
+        rows << row(QT_TRID_NOOP("CSV_DESCRIPTION"), g.description(), false, true);
+        rows << row(QT_TRID_NOOP("CSV_DOUBLECONSENT"), pdfreport::stateWord(g.doubleConsent(), true), false, true);
+        rows << row(QT_TRID_NOOP("CSV_CBE"), g.cbe(), false, true);
+    }
+    return rows;
 }
 
 // Columns whose captions run from 20 dots after their line to 1 dot before the next line.
@@ -197,13 +221,14 @@
 
 QList<PdfRow> groupHeadRows(const OvGroupsSystem& groups)
 {
-    const int direct = groups.directGroupsCount();
-    // A group index prints only when it is above the direct-group count: with 4 direct groups, 6
-    // prints "6" and 3 prints undefined.
-    const auto reverse = [direct](int group) { return group > direct ? number(group) : qtTrId("STR_UNDEFINED"); };
-    return {row(QT_TRID_NOOP("NumeroGruppiDiretti"), number(direct), false),
-            row(QT_TRID_NOOP("CSV_LOWSENSIBILITYGROUPINDEX"), reverse(groups.lowSensibilityGroupIndex()), false),
-            row(QT_TRID_NOOP("CSV_HIGHTSENSIBILITYGROUPINDEX"), reverse(groups.highSensibilityGroupIndex()), false)};
+    QList<PdfRow> rows;
+    rows << row(QT_TRID_NOOP("NumeroGruppiDiretti"), number(groups.directGroupsCount()), false);
+    // Each sensitivity group takes one row when undefined and up to four when it is set.
+    rows << sensibilityGroupRows(groups, QT_TRID_NOOP("CSV_LOWSENSIBILITYGROUPINDEX"),
+                                 groups.lowSensibilityGroupIndex());
+    rows << sensibilityGroupRows(groups, QT_TRID_NOOP("CSV_HIGHTSENSIBILITYGROUPINDEX"),
+                                 groups.highSensibilityGroupIndex());
+    return rows;
 }
 
 QList<QStringList> groupRows(const OvGroupsSystem& groups)
@@ -212,7 +237,8 @@
     int position = 0;
     for (const OvGroup& group : groups.groups()) {
         ++position;
-        // Groups with no CBE and no double consent are skipped, but position still counts them.
+        // Groups with no CBE and no double consent are skipped, but position still counts them. A
+        // sensitivity group skipped here is still described by groupHeadRows.
         if (group.cbe().isEmpty() && !group.doubleConsent())
             continue;
         rows << QStringList{number(position), group.isDirect() ? qtTrId("CSV_DIRECT") : qtTrId("CSV_REVERSE"),
